When a wacli run fails while its output is being read, the Io error often gives the wrong reason. If reading stderr breaks, the caller is told that the stdout read was cancelled, which only followed from the real failure. The Io text should give the failure that came first and say which step it hit.

A child whose pipes or process descriptor cannot be registered for waiting should also end in an ordinary Io error, with the child killed and no descriptor leaked. Today that case throws out of the run. Timeout errors and the existing "missing" texts stay unchanged.

The first problem is in how `gather` picks its error. It starts three waits in a parallel group: the stdout read, the stderr read and the wait for the exit. The group runs under `wait_for_one_error`, so the first wait that throws causes the other two to be cancelled. The result is then chosen with `e0 ? e0 : (e1 ? e1 : e2)`, which is a fixed order by position, and the completion order that the group returns is discarded with `(void)order`.

That choice is right only when stdout is the wait that failed, or when the waits before the failing one had already ended well. A cancelled wait does not end silently. It ends with an exception of its own, probably `operation_aborted`, because `read_all` most likely throws for anything other than the end of the pipe. A cancelled stdout read therefore fills `e0` and hides the error that caused the cancellation.

Suppose the stderr read fails with `EIO` while stdout is still open. The group cancels the stdout read and the exit wait, so all three exception pointers are set, and `order` starts with 1. The present lines return `e0`, and the caller gets an Io error whose text is something like "Operation canceled". With the new lines, the first index in `order` that has an error is 1, and the text becomes "reading stderr: Input/output error".

The group already supplies what I need, since `order` lists the indices of the waits in the order in which they ended. I go through it and take the first index whose exception pointer is set. A cancelled wait can only end after the failure that cancelled it, so it can never come ahead of the real cause. A wait that succeeded earlier has a null pointer and is skipped.

One alternative is to keep the positional choice and filter out `operation_aborted`. I don't like it, because it makes the result depend on recognising one error code across two exception types: the reads probably throw `std::system_error`, while the exit wait throws whatever `use_awaitable` produces. The completion order answers the question directly and needs no knowledge of the codes.

Once the index is known, naming the step costs almost nothing. "Input/output error" on its own doesn't say whether stdout, stderr or the exit wait broke, so `Gathered` carries a short step name next to the exception, and `run` puts it in front of the text. The names have to stand in the order in which `gather` starts its waits, and a comment at the table says so.

The check for an abandoned wait has to stay ahead of this choice. When the deadline passes, `gather` itself is cancelled and its three waits end in errors too. `throw_if_abandoned` turns that into an abandoned wait, so `with_timeout` reports the deadline. If I chose the failure first and returned it, an expired deadline could come back as an Io error about reading stdout.

The second problem is in the setup that comes before the waits. `run` builds each stream descriptor with a call such as `std::make_shared<Descriptor>(ex, out_fd.release())`. That constructor registers the number with the reactor and throws if the registration is refused. The exception then leaves the coroutine, although `run` has an error type with an Io kind for exactly this sort of failure, and the call sites in the outbound and source code are written against the returned error.

The descriptors fare badly in that case as well. `release()` has already given up ownership when the constructor throws, so nobody closes that number. `pid_dup` is a plain `int` until its own `Descriptor` exists, so a refusal for stdout leaks both the stdout number and the duplicate. The child itself is still covered by `kill_on_drop`, but that cleanup runs while the exception unwinds, not through `kill_and_reap`.

I replace the throwing constructor with `assign` and an error code. When `assign` fails, it doesn't take the number, so the `UniqueFd` should release it only after success. The duplicated pidfd goes into a `UniqueFd` too, so every early return closes whatever hasn't been handed over. If the reactor refuses stdout for lack of space, the present lines throw and leak two descriptors. The new lines return an Io error reading "watching stdout: No space left on device", after the child has been killed.

This setup suits an ordinary function better than the body of `run`. It never suspends, so it can simply return an `std::expected` with the text of the failure, and it keeps clear of the g++ 12 trouble with temporaries inside `co_await`. It checks the two pipes and the duplicate in the same order as today, and the three existing texts, such as "missing stdout pipe", stay as they are. Grouping the descriptors with the two text buffers also shortens the parameter list of `gather`.

With the setup moved out, the five copies of the kill block in `run` have no reason to remain separate. Each one kills and reaps the child and then returns a different error. I record the failure in an optional first and handle it in one place: kill, then return. An early return that forgets the kill is the mistake that the repeated blocks invite, and a single exit for these failures removes the chance of it. A `status` error from the final `wait` stays outside this path, because by then the pidfd has reported the end and there is nothing left to kill.

Two small effects are worth checking. `run` now keeps its copy of the pidfd descriptor until it returns, as it already does for the two pipes. That only holds one extra descriptor open during the reap, and it doesn't change when the child counts as ended. The Io text of a failed wait gains a prefix such as "reading stderr: ", which is intended, but any caller that compares the whole text would notice. As far as I know, callers treat it as text for people, though that still has to be checked.

A test should pin down the choice by order first: with `order` {1, 0, 2} and all three errors set, the stderr error must be chosen, and with `order` {0, 1, 2} and a null first error, the second must be. Those helpers are local to this source, so a test through `run` would need a pipe that fails on read, which is hard to arrange with a real child. The cases that are easy to cover through `run` are the ones that must not move: a normal exit with both outputs, a nonzero code returned as output, and an expired deadline that is still `TimedOut` with the child gone.

@@ -1,14 +1,15 @@
 /*
  * Runs the wacli program once per call and returns its output and exit status. The child is
  * spawned off the coroutine's thread, then both pipes and the process's end are awaited together
- * under one deadline. After a timeout or a failed wait the child is killed before the error is
- * returned; after a normal end it is reaped and its output decoded. Two helpers turn a transfer
- * size into a deadline and a deadline into argument text.
+ * under one deadline. When the pipes cannot be set up, a wait fails or the deadline passes, the
+ * child is killed before the error is returned; after a normal end it is reaped and its output
+ * decoded. Two helpers turn a transfer size into a deadline and a deadline into argument text.
  */
 #include "taluvo/channel_whatsapp/wacli.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -62,24 +63,80 @@
   co_await pidfd->async_wait(Descriptor::wait_read, asio::use_awaitable);
 }
 
+// What a run waits on, and the text read so far.
+struct Streams {
+  std::shared_ptr<Descriptor> out;
+  std::shared_ptr<Descriptor> err;
+  std::shared_ptr<Descriptor> pidfd;
+  std::shared_ptr<std::string> out_text;
+  std::shared_ptr<std::string> err_text;
+};
+
+// Hands `fd` over to `to`. A failed assign() does not take the number, so `fd` gives it up only
+// after a success and each descriptor is closed once.
+boost::system::error_code adopt(Descriptor& to, base::UniqueFd& fd) {
+  boost::system::error_code ec;
+  to.assign(fd.get(), ec);
+  if (!ec) fd.release();
+  return ec;
+}
+
+// Takes the child's pipes and a duplicate of its pidfd; the error is the text of what failed.
+// Whatever was not handed over by then is closed on the way out.
+std::expected<Streams, std::string> open_streams(const asio::any_io_executor& ex,
+                                                 process::Child& child) {
+  auto out_fd = child.take_stdout();
+  if (!out_fd) return std::unexpected<std::string>("missing stdout pipe");
+  auto err_fd = child.take_stderr();
+  if (!err_fd) return std::unexpected<std::string>("missing stderr pipe");
+  // The stream descriptor closes the number it is given, so it gets a duplicate and the child
+  // keeps its own pidfd for the later wait or kill.
+  base::UniqueFd pid_dup(child.pidfd() >= 0 ? ::dup(child.pidfd()) : -1);
+  if (!pid_dup) return std::unexpected<std::string>("the child's process descriptor is missing");
+
+  Streams streams;
+  streams.out = std::make_shared<Descriptor>(ex);
+  streams.err = std::make_shared<Descriptor>(ex);
+  streams.pidfd = std::make_shared<Descriptor>(ex);
+  streams.out_text = std::make_shared<std::string>();
+  streams.err_text = std::make_shared<std::string>();
+  if (auto ec = adopt(*streams.out, out_fd))
+    return std::unexpected("watching stdout: " + ec.message());
+  if (auto ec = adopt(*streams.err, err_fd))
+    return std::unexpected("watching stderr: " + ec.message());
+  if (auto ec = adopt(*streams.pidfd, pid_dup))
+    return std::unexpected("watching the child's process descriptor: " + ec.message());
+  return streams;
+}
+
 // A null error means that both pipes reached their end and the child has exited.
 struct Gathered {
+  std::string_view step;  // what failed, when there is an error
   std::exception_ptr error;
 };
+
+// Picks the failure that came first. The waits cancelled because of it end in errors too, but
+// later, and those tell only of the cancellation.
+Gathered first_failure(const std::array<std::size_t, 3>& order,
+                       const std::array<std::exception_ptr, 3>& errors) {
+  // In the order in which gather starts its waits.
+  static constexpr std::array<std::string_view, 3> kSteps{"reading stdout", "reading stderr",
+                                                          "waiting for the exit"};
+  for (const auto i : order) {
+    if (errors[i]) return Gathered{kSteps[i], errors[i]};
+  }
+  return Gathered{};
+}
 
 // Both pipes are read at the same time, since a child blocked on a full stderr pipe would never
 // close stdout. A pipe ends only when every process holding its write end has closed it, so a
 // helper left running by the child can hold this wait until the deadline.
-asio::awaitable<Gathered> gather(std::shared_ptr<Descriptor> out,
-                                 std::shared_ptr<std::string> out_text,
-                                 std::shared_ptr<Descriptor> err,
-                                 std::shared_ptr<std::string> err_text,
-                                 std::shared_ptr<Descriptor> pidfd) {
+asio::awaitable<Gathered> gather(Streams streams) {
   auto ex = co_await asio::this_coro::executor;
   // Built outside the co_await: g++ 12 destroys argument temporaries inside one twice.
-  auto read_out = read_all(std::move(out), std::move(out_text));
-  auto read_err = read_all(std::move(err), std::move(err_text));
-  auto exited = wait_exit(std::move(pidfd));
+  auto read_out = read_all(std::move(streams.out), std::move(streams.out_text));
+  auto read_err = read_all(std::move(streams.err), std::move(streams.err_text));
+  auto exited = wait_exit(std::move(streams.pidfd));
   auto group = asio::experimental::make_parallel_group(
       asio::co_spawn(ex, std::move(read_out), asio::deferred),
       asio::co_spawn(ex, std::move(read_err), asio::deferred),
@@ -88,11 +145,11 @@
   // one throws.
   auto [order, e0, e1, e2] =
       co_await group.async_wait(asio::experimental::wait_for_one_error(), asio::use_awaitable);
-  (void)order;
   // Abandoned by the caller (its deadline passed): end as an abandoned wait, which the deadline
   // reports, rather than as a failed read.
   co_await base::throw_if_abandoned();
-  co_return Gathered{e0 ? e0 : (e1 ? e1 : e2)};
+  const std::array<std::exception_ptr, 3> errors{e0, e1, e2};
+  co_return first_failure(order, errors);
 }
 
 std::string what(const std::exception_ptr& e) {
@@ -151,7 +208,7 @@
   options.stdin_mode = process::Stdio::Null;
   options.stdout_mode = process::Stdio::Pipe;
   options.stderr_mode = process::Stdio::Pipe;
-  // The explicit kills below do not run if this coroutine is destroyed while suspended; this
+  // The explicit kill below does not run if this coroutine is destroyed while suspended; this
   // option is there for that case.
   options.kill_on_drop = true;
 
@@ -161,56 +218,26 @@
   auto child = std::make_shared<process::Child>(std::move(*spawned));
 
   auto ex = co_await asio::this_coro::executor;
-  auto out_fd = child->take_stdout();
-  if (!out_fd) {
-    {
-      auto kill = kill_and_reap(child);
-      co_await std::move(kill);
+  auto streams = open_streams(ex, *child);
+  // Failures of the setup and of the waits are noted here, so that one place kills the child.
+  std::optional<Error> failure;
+  if (!streams) {
+    failure = Error{Error::Kind::Io, std::move(streams.error())};
+  } else {
+    auto waits = gather(*streams);
+    // The deadline covers reading and exit but starts only after the spawn. It is measured on the
+    // injected clock.
+    auto done = co_await base::time::with_timeout(*clock_, std::move(waits), deadline);
+    if (!done) {
+      failure = Error{Error::Kind::TimedOut, {}};
+    } else if (done->error) {
+      failure = Error{Error::Kind::Io, std::string(done->step) + ": " + what(done->error)};
     }
-    co_return std::unexpected(Error{Error::Kind::Io, "missing stdout pipe"});
-  }
-  auto err_fd = child->take_stderr();
-  if (!err_fd) {
-    {
-      auto kill = kill_and_reap(child);
-      co_await std::move(kill);
-    }
-    co_return std::unexpected(Error{Error::Kind::Io, "missing stderr pipe"});
-  }
-  // The stream descriptor closes the number it is given, so it gets a duplicate and the child
-  // keeps its own pidfd for the later wait or kill.
-  const int pid_dup = child->pidfd() >= 0 ? ::dup(child->pidfd()) : -1;
-  if (pid_dup < 0) {
-    {
-      auto kill = kill_and_reap(child);
-      co_await std::move(kill);
-    }
-    co_return std::unexpected(Error{Error::Kind::Io, "the child's process descriptor is missing"});
-  }
-  // release() gives up ownership of the pipe ends, so that each is closed once, by its Descriptor.
-  auto out = std::make_shared<Descriptor>(ex, out_fd.release());
-  auto err = std::make_shared<Descriptor>(ex, err_fd.release());
-  auto pidfd = std::make_shared<Descriptor>(ex, pid_dup);
-  auto out_text = std::make_shared<std::string>();
-  auto err_text = std::make_shared<std::string>();
-
-  auto waits = gather(out, out_text, err, err_text, std::move(pidfd));
-  // The deadline covers reading and exit but starts only after the spawn. It is measured on the
-  // injected clock.
-  auto done = co_await base::time::with_timeout(*clock_, std::move(waits), deadline);
-  if (!done) {
-    {
-      auto kill = kill_and_reap(child);
-      co_await std::move(kill);
-    }
-    co_return std::unexpected(Error{Error::Kind::TimedOut, {}});
-  }
-  if (done->error) {
-    {
-      auto kill = kill_and_reap(child);
-      co_await std::move(kill);
-    }
-    co_return std::unexpected(Error{Error::Kind::Io, what(done->error)});
+  }
+  if (failure) {
+    auto kill = kill_and_reap(child);
+    co_await std::move(kill);
+    co_return std::unexpected(std::move(*failure));
   }
   // The pidfd has already reported the end, so this wait collects the status and should not hold
   // up the worker.
@@ -221,8 +248,8 @@
   WacliOutput result;
   // Decoding happens once on the whole text, so a character split between two reads stays intact,
   // and bytes that are not UTF-8 do not fail the run.
-  result.stdout_text = base::text::decode_utf8_lossy(*out_text);
-  result.stderr_text = base::text::decode_utf8_lossy(*err_text);
+  result.stdout_text = base::text::decode_utf8_lossy(*streams->out_text);
+  result.stderr_text = base::text::decode_utf8_lossy(*streams->err_text);
   result.exited = status->exited();
   // A status without an exit code is stored as 0, so a code of 0 means success only together with
   // exited.
